The page update benchmark always runs one load: 1,000 variables on 10 pages with 1,000 value changes per second. It cannot show how far the update thread is from its limit, and an attempt to ask for another load is silently ignored. Please let `--variables N`, `--pages N` and `--rate N` set the load. A bad value for one of them should stop the program with a message and exit code 2. The output should name a non-standard load and show how much of it was delivered, and an overloaded run should still end close to its time. A run without these options keeps its output and target.

The load of this benchmark is fixed in two places. `cPages` and `cVariables` are compile-time constants, and the rate is hidden in the driver, where the number of changes owed is simply `wall.elapsed()`. One change per elapsed millisecond is what makes 1,000 per second. The only option that `main` looks for is `--seconds`.

The consequence is that the program answers a single question, namely whether this one load stays below one core. Anyone who wants to know what 5,000 changes per second cost, or whether the cost follows the pages or the variables, has to change constants and rebuild. Worse, passing `--rate 5000` today is not refused. The loop compares each argument with `--seconds` only, so the run uses the standard load and reports a figure that looks like an answer.

I want three values that can be set independently: the number of variables, the number of pages and the total rate. They belong together, because each one means little without the others, so I put them into a small struct, `TBenchLoad`, whose members default to the existing constants plus a new `cRate`. A run without options then has the standard load by construction, and `IsStandard` can tell whether extra output is needed.

For the rate I considered changing the timer interval instead, because ten changes per tick at a shorter interval also gives more changes. That ties the rate to timer precision, and it runs out at about one tick per millisecond. The driver already computes an absolute debt from the wall clock, so scaling that debt is simpler. `ChangesOwed` returns the milliseconds times the rate, divided by 1000, and the 10 ms interval stays.

With the standard rate the arithmetic is exact. At 20 ms the present lines owe 20 changes, and the new ones owe 20 * 1000 / 1000, which is again 20. With `--rate 5000` the same moment owes 100. With `--rate 50` it owes 1, and a tick at 10 ms owes 0, so the loop does nothing and the change follows on a later tick. The division is applied to the total and not to each tick, so no remainder is lost. The product is computed in `qint64`, and with a rate of at most 1,000,000 it cannot overflow in any run of realistic length.

A free rate brings a problem that the fixed one hardly has. The `while` loop runs until everything owed at the start of the tick is done. If the changes cost more time than the rate allows, each tick lasts longer than the one before it, because the next debt includes the time the last tick took. The event loop then gets its turn less and less often, and the timer that quits the application, as well as the hand-overs from the update thread, have to wait for it.

So I limit a tick to `cLongestTick`, 100 ms. The debt is counted from the start of the run, so whatever a cut tick leaves undone is still owed at the next one and is not forgotten. The effect on an overloaded run is that it ends roughly on time with fewer changes than asked. The limit applies to the standard load as well, but there a tick normally has about ten changes to make, so it should matter only on a machine that is already badly behind. The extra clock read per change is also part of the measured CPU time, but at 1,000 reads per second it is negligible.

Because a run can now fall short, the report has to say so. Otherwise a CPU figure for `--rate 200000` might really describe a much smaller rate. For a non-standard load I print one more line with the rate asked, the share of the changes that was made and the largest number that a tick found owed. That last number separates a steady load from one that arrives in bursts: at 5,000 per second it should stay near 50, and a much larger value means that ticks came late.

Parsing needs more care than `--seconds` gets. That option uses `std::atoi` and raises the result to 1, which is harmless for a duration. For a load it would be misleading, since `--rate 5k` would become 5 changes per second and meet the target easily. I therefore read the new values with `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and the maximum for that option. For `5k` the conversion stops at the `k`, so `ReadLoad` prints a message naming `--rate` and the text it received, and `main` returns 2.

Exit code 2 is deliberate. `TBenchTargets::Finish` returns 1 when a target is missed, and a script should be able to tell a slow program from a mistyped command. A trailing `--rate` without a value is read as an empty text and refused in the same way, whereas a trailing `--seconds` is still ignored as before. I leave the handling of `--seconds` alone, since its tolerance is what existing calls may rely on. If an option is given twice, the last value counts, which matches how the `--seconds` loop works.

The setup loops take their bounds from the load, but the layout of the texts deserves a second look. A variable goes to page `v % load.Pages` as slot `v / load.Pages`. In the standard load, variable 437 still lands on page 7 as slot 43. With `--variables 5000` a page has 500 slots, and the `% 168` in the y coordinate, which changes nothing for the standard 100 slots, starts to wrap: slot 112 lies exactly on slot 0. I accept that, because each text still has to be drawn, and I say so in the comment. If there are more pages than variables, the surplus pages stay empty, which is a legitimate load too.

The target itself stays at 1.0 for any load. Being below one core is the natural question at a higher rate as well, and a separate limit per load would be a number I cannot justify. What has to change is the name of the figure, because the last line is the one most likely to be kept. `FigureName` returns the present text for the standard load and appends rate, variables and pages otherwise. Both the failed and the measured branch use it, so a run in which nothing happened also names its load.

That failed branch can be reached with valid options. With `--rate 1 --seconds 1` the first change falls due only at 1000 ms, just when the run ends, so `changes` may be 0 and the run is reported as failed. I think that is right, since nothing was measured, and a longer run cures it.

To check the result, I would first run it without options and confirm that the lines have the same wording as before and that no load line appears. Then `--rate 5000 --seconds 5` should report about 5,000 changes per second and name the load in the last line. `--rate 5k`, `--pages 0` and a trailing `--variables` should each give the message and exit code 2. Finally, a short run with `--rate 1000000` should end within a fraction of a second of its time, with a share below 100 percent if the machine cannot keep up.

@@ -6,7 +6,11 @@
 // (the value changes, the thread and its hand-overs) per wall second, and the
 // resident memory after ten seconds and at the end. Target: below one core,
 // memory flat after the first ten seconds. "--seconds N" shortens the run
-// (default 60).
+// (default 60). "--variables N", "--pages N" and "--rate N" (value changes per
+// second over all variables) replace parts of that load. The CPU target stays
+// the same for another load, and the output names the load. A value of these
+// three that is not a whole number in range ends the program with exit code 2
+// before anything is measured.
 #include "design/page_update_thread.h"
 #include "design/resource_graphic_editable.h"
 #include "design/resource_page_list.h"
@@ -18,8 +22,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,8 +35,72 @@
 
 namespace
 {
+// The standard load, which a run without options has.
 constexpr int cPages = 10;
 constexpr int cVariables = 1000;
+constexpr int cRate = 1000; // value changes per second over all variables
+// The largest values the options take.
+constexpr int cMaxPages = 1000;
+constexpr int cMaxVariables = 100000;
+constexpr int cMaxRate = 1000000;
+// After this many milliseconds a tick of the driver leaves the remaining changes to the next one,
+// so that the event loop keeps turning under a load the process cannot carry.
+constexpr int cLongestTick = 100;
+
+// What a run puts on the page list.
+struct TBenchLoad
+{
+    int Variables = cVariables;
+    int Pages = cPages;
+    int Rate = cRate;
+
+    bool IsStandard() const { return Variables == cVariables && Pages == cPages && Rate == cRate; }
+    // The changes due that many milliseconds after the start. The division is made on the total, so
+    // a rate that gives no whole number per tick loses nothing.
+    qint64 ChangesOwed(qint64 aMilliseconds) const { return aMilliseconds * Rate / 1000; }
+    // The name of the measured figure; it carries the load unless that is the standard one.
+    std::string FigureName() const
+    {
+        std::string name = "page_update CPU per wall second";
+        if (!IsStandard())
+            name += " at " + std::to_string(Rate) + " changes per second, " + std::to_string(Variables) +
+                    " variables, " + std::to_string(Pages) + " pages";
+        return name;
+    }
+};
+
+// Reads the options of the load; those not given keep their value, and the last of several equal
+// ones counts. False after a message when a value is missing, not a whole number or out of range:
+// "5k" read as 5 would meet the target with hardly any load.
+bool ReadLoad(int argc, char** argv, TBenchLoad& aLoad)
+{
+    struct TLoadOption
+    {
+        const char* Name;
+        int Maximum;
+        int* Value;
+    };
+    const TLoadOption options[] = {{"--variables", cMaxVariables, &aLoad.Variables},
+                                   {"--pages", cMaxPages, &aLoad.Pages},
+                                   {"--rate", cMaxRate, &aLoad.Rate}};
+    for (int i = 1; i < argc; ++i) {
+        for (const TLoadOption& option : options) {
+            if (std::strcmp(argv[i], option.Name) != 0)
+                continue;
+            const char* text = i + 1 < argc ? argv[i + 1] : "";
+            const char* end = text + std::strlen(text);
+            int value = 0;
+            const std::from_chars_result result = std::from_chars(text, end, value);
+            if (result.ec != std::errc() || result.ptr != end || value < 1 || value > option.Maximum) {
+                std::fprintf(stderr, "page_update: %s takes a whole number from 1 to %d, not \"%s\"\n", option.Name,
+                             option.Maximum, text);
+                return false;
+            }
+            *option.Value = value;
+        }
+    }
+    return true;
+}
 
 // A variable with no calculation behind it: its parsed text becomes its value at once and is
 // marked valid, so evaluating an expression adds nothing to the measured CPU time.
@@ -117,6 +188,10 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
+    // Exit code 2 tells a wrong option from a missed target, which gives 1.
+    TBenchLoad load;
+    if (!ReadLoad(argc, argv, load))
+        return 2;
 
     TBenchWindow* window = nullptr;
     // The callback writes to a local of main, so it is unregistered before main returns. The
@@ -127,35 +202,42 @@
     });
     auto* store = new TBenchStore();
     QList<TBenchVariable*> variables;
-    for (int p = 0; p < cPages; ++p)
+    for (int p = 0; p < load.Pages; ++p)
         store->fPages->AddToEnd(new TResourcePage());
-    for (int v = 0; v < cVariables; ++v) {
+    for (int v = 0; v < load.Variables; ++v) {
         auto* variable = new TBenchVariable();
         store->fVariables->AddToEnd(variable);
         variables << variable;
-        TResourcePage* page = store->fPages->Get(v % cPages);
+        TResourcePage* page = store->fPages->Get(v % load.Pages);
         TResourceGraphicText* text = TResourceGraphicText::CreateManual(variable);
-        // Each page takes every tenth variable, 100 in all, in two columns with rows 3 apart, so
-        // neighboring texts overlap. Variable 437 goes to page 7 as slot 43, at x 88 and y 63.
-        const int slot = v / cPages;
+        // The variables are dealt out to the pages in turn and stand in two columns with rows 3
+        // apart, so neighboring texts overlap. In the standard load each page takes every tenth
+        // variable, 100 in all, and variable 437 goes to page 7 as slot 43, at x 88 and y 63. On a
+        // fuller page the rows start again at the top: slot 112 lies on slot 0.
+        const int slot = v / load.Pages;
         text->SetPosAndSize(QRect((slot % 2) * 88, (slot / 2) * 3 % 168, 64, 16));
         page->ResourceGraphics()->AddToEnd(text);
     }
     store->fPages->SetActivePage(store->fPages->FirstPage());
     store->fPages->SetMDIFormVisible(true);
 
-    // 1,000 changes per second: ten every 10 ms, round-robin over the variables.
+    // The changes come in ticks of 10 ms, round-robin over the variables: ten per tick in the
+    // standard load. Below 100 changes per second some ticks find nothing owed.
     long changes = 0;
+    qint64 mostOwed = 0; // the largest number of changes a tick found owed
     QTimer driver;
     driver.setTimerType(Qt::PreciseTimer);
     QElapsedTimer wall;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        // One change is owed per elapsed millisecond, so a tick that comes 25 ms late makes up for
-        // all the changes missed. Variable 5 receives 5, then 1005, then 2005: its text differs
-        // each time.
-        const qint64 due = wall.elapsed(); // changes owed so far
-        while (changes < due) {
-            variables[changes % cVariables]->DoValueChange(QString::number(changes), false);
+        // What is owed counts from the start of the run, so a late tick makes up for the changes
+        // missed, and what a tick cut short leaves over is still owed at the next one. Of 1,000
+        // variables, variable 5 receives 5, then 1005, then 2005: its text differs each time.
+        const qint64 due = load.ChangesOwed(wall.elapsed()); // changes owed so far
+        mostOwed = std::max<qint64>(mostOwed, due - changes);
+        QElapsedTimer tick;
+        tick.start();
+        while (changes < due && tick.elapsed() < cLongestTick) {
+            variables[changes % load.Variables]->DoValueChange(QString::number(changes), false);
             ++changes;
         }
     });
@@ -182,8 +264,14 @@
     const long updates = window ? window->fUpdates : 0;
     store->fPages->SetMDIFormVisible(false);
 
-    std::printf("page_update: %d variables on %d pages, %ld value changes in %.1f s (%.0f per second)\n", cVariables, cPages,
-                changes, elapsed, changes / elapsed);
+    std::printf("page_update: %d variables on %d pages, %ld value changes in %.1f s (%.0f per second)\n", load.Variables,
+                load.Pages, changes, elapsed, changes / elapsed);
+    // A share well below 100 % means that the CPU figure belongs to a lighter load than the one
+    // asked for.
+    if (!load.IsStandard())
+        std::printf("page_update: load set by options, %d changes per second asked, %.1f %% of them made, "
+                    "at most %lld owed at once\n",
+                    load.Rate, 100.0 * changes / (elapsed * load.Rate), (long long)mostOwed);
     std::printf("page_update: %llu passes of the update thread, %ld window refreshes\n", (unsigned long long)passes, updates);
     std::printf("page_update: CPU %.3f s per wall second\n", cpu / elapsed);
     if (seconds > 10) {
@@ -200,8 +288,8 @@
     // A run in which nothing happened would use hardly any CPU and meet the target, so it is
     // reported as failed instead.
     if (changes == 0 || passes == 0)
-        targets.Failed("page_update CPU per wall second", "no value changed or the update thread never ran");
+        targets.Failed(load.FigureName(), "no value changed or the update thread never ran");
     else
-        targets.Below("page_update CPU per wall second", cpu / elapsed, 1.0, " s");
+        targets.Below(load.FigureName(), cpu / elapsed, 1.0, " s");
     return targets.Finish();
 }
